The option text test for image vectorizing tries one usable image scale, 0.5 drawing units per pixel, and one that is too small to divide by. The too-small scale also stays in force for the row where the image does not open. That row expects undivided lengths, which it would get even if the image opened. Let each row state the image's pixel size and placement, starting from the ordinary one. Also cover a finer scan, an image with pixels larger than a unit, and a turned image whose two scales differ.

The table in OptionText has a single switch for the image's geometry, the shrunk flag. When it is set, Shrink reloads the definition at 1e308 × 100 pixels and makes the frame 1e-9 units wide, so the x scale becomes about 1e-317 units per pixel. Otherwise the row takes whatever geometry the image has at that moment. The comment over the test gives the ordinary scale as 0.5, and that is the only usable divisor the table knows.

The flag also has an ordering problem. Shrink changes the image in the drawing and nothing in the loop changes it back, so the row after the shrunk one inherits the tiny scale. That next row is "image does not open", which expects lengths divided by 1. A scale of 1e-317 also leads to division by 1, because the quotients would overflow. The row therefore expects the same text whether failOpen takes effect or not, and it cannot show that a failed open is handled.

The values make this plain. The last row expects MAXWIDTH:1.000000 and GAPJUMP:2.000000, so the undivided lengths are 1 and 2. If the open succeeded today, the scale left by Shrink would still give 1.000000 and 2.000000. With the image put back at 100 units across 200 pixels, a successful open would give MAXWIDTH:2.000000 and GAPJUMP:4.000000, and the row would fail as it should. Only an image that really does not open then gives the expected text.

I could call a restoring helper after the shrunk row, or move that row to the end. Either would repair this one pair, but the table would still depend on its order and could not express another scale. I prefer to make the geometry part of the row. A Placement holds the two pixel counts and the vectors u and v, with defaults that give 0.5 in both directions, and Place applies it to the host image. Place runs for each row, so no row depends on its predecessor, and rows that do not care about geometry stay as short as they are.

Place keeps the steps of Shrink: it sets the orientation, sets the pixel size for scan.png, reloads the definition and checks that the x scale is above 0. The shrunk case becomes an ordinary row with 1e308 pixels across 1e-9 units, and its expected text does not change. The order inside the loop does matter. Place opens the image for write and asserts that this succeeds, so it has to come before failOpen. If it came after, the injected failure could hit the helper instead of vectorize.

Three rows then exercise real division. The finer scan is 400 × 200 pixels over 100 × 50 units, a scale of 0.25, so a width of 1 becomes 4.000000 and a text height of 3 becomes 12.000000. The image with large pixels is 200 × 100 pixels over 400 × 200 units, a scale of 2, so the same two lengths become 0.500000 and 1.500000. Together they show that the divisor follows both the pixel size and the frame, on either side of 1.

The turned image has u pointing along Y with length 25 over 200 pixels, and v pointing along negative X with length 50 over 100 pixels. Its scale is 0.125 along u and 0.5 along v, so dividing by the scale along u gives MAXWIDTH:8.000000, while the scale along v would give 2.000000. I expect the scale along u because the host image reports its scale along u and v separately, and the shrunk case is already refused on its x scale alone while its y scale is still 0.5. All the scales in the new rows are powers of two, so the six printed decimals are exact.

The comment over the test has to change too, since 0.5 becomes only the default and the scale that is too small deserves a mention beside the failed open. The existing rows keep their expected texts. The one assumption I still have to check is that vectorize does not retry a failed open, because the shrunk scale would have hidden that. The contract stated over the test, division by 1 when the image does not open, says the row should hold.

@@ -71,15 +71,21 @@
     kvs::testing::script().add(kvs::testing::ModuleAnswer("pixlinegate!RunVectorizer", answer));
   }
 
-  // The image's definition reloaded at 1e308 × 100 pixels and its frame 1e-9 units wide: its x scale is
-  // about 1e-317 units per pixel.
-  void Shrink() {
+  // The image's size in pixels and its sides in drawing units; by default 0.5 units per pixel both ways.
+  struct Placement {
+    double pixelsWide = 200;
+    double pixelsHigh = 100;
+    AcGeVector3d u{100, 0, 0};
+    AcGeVector3d v{0, 50, 0};
+  };
+  // Puts the image at the placement, its definition reloaded at the placement's size in pixels.
+  void Place(const Placement& placement) {
     AcDbRasterImage* image = nullptr;
     ASSERT_EQ(acdbOpenObject(image, m_image, AcDb::kForWrite), Acad::eOk);
-    ASSERT_TRUE(image->setOrientation(AcGePoint3d(0, 0, 0), AcGeVector3d(1e-9, 0, 0), AcGeVector3d(0, 50, 0)));
+    ASSERT_TRUE(image->setOrientation(AcGePoint3d(0, 0, 0), placement.u, placement.v));
     AcDbRasterImageDef* definition = nullptr;
     ASSERT_EQ(acdbOpenObject(definition, image->imageDefId(), AcDb::kForWrite), Acad::eOk);
-    kvs::testing::host::setImagePixelSize(u"scan.png", 1e308, 100);
+    kvs::testing::host::setImagePixelSize(u"scan.png", placement.pixelsWide, placement.pixelsHigh);
     definition->load();
     definition->close();
     EXPECT_GT(image->scale().x, 0.0);
@@ -91,8 +97,9 @@
   HMODULE m_module = nullptr;
 };
 
-// Each options record to its option text; lengths are divided by the image's units per pixel (0.5),
-// or by 1 when the image does not open.
+// Each options record and placement to its option text; lengths are divided by the image's units per
+// pixel along u (0.5 unless the row places the image otherwise), or by 1 when that scale is too small
+// to divide by or the image does not open.
 TEST_F(ImageVectorizeTest, OptionText) {
   KvVectorizeOptions plain;
   plain.lines = 1;
@@ -114,7 +121,7 @@
     const KvVectorizeOptions* options;
     bool opens;
     std::string text;
-    bool shrunk = false;  // an image of 1e308 pixels across 1e-9 units: lengths over its scale overflow
+    Placement placement = {};  // applied before the row runs, so no row inherits another's scale
   } rows[] = {
       {"both clear", &plain, true,
        "MAXWIDTH:2.000000 GAPJUMP:4.000000 SMALLEST:1.000000 LINES:1 ARCS:0 POLYLINES:0 OUTLINES:0 TEXTAREAS:0 "
@@ -128,7 +135,20 @@
       {"scale too small to divide by", &plain, true,
        "MAXWIDTH:1.000000 GAPJUMP:2.000000 SMALLEST:0.500000 LINES:1 ARCS:0 POLYLINES:0 OUTLINES:0 TEXTAREAS:0 "
        "HTEXT:3.000000 TEXTORIENT:2 TEXTAS:4 OCR:\"\" USEPATTERNS:0 PATTERNS:\"\"",
-       true},
+       // About 1e-317 units per pixel along u: lengths over that scale overflow.
+       {1e308, 100, AcGeVector3d(1e-9, 0, 0), AcGeVector3d(0, 50, 0)}},
+      {"finer scan", &plain, true,
+       "MAXWIDTH:4.000000 GAPJUMP:8.000000 SMALLEST:2.000000 LINES:1 ARCS:0 POLYLINES:0 OUTLINES:0 TEXTAREAS:0 "
+       "HTEXT:12.000000 TEXTORIENT:2 TEXTAS:4 OCR:\"\" USEPATTERNS:0 PATTERNS:\"\"",
+       {400, 200, AcGeVector3d(100, 0, 0), AcGeVector3d(0, 50, 0)}},
+      {"pixels larger than a unit", &plain, true,
+       "MAXWIDTH:0.500000 GAPJUMP:1.000000 SMALLEST:0.250000 LINES:1 ARCS:0 POLYLINES:0 OUTLINES:0 TEXTAREAS:0 "
+       "HTEXT:1.500000 TEXTORIENT:2 TEXTAS:4 OCR:\"\" USEPATTERNS:0 PATTERNS:\"\"",
+       {200, 100, AcGeVector3d(400, 0, 0), AcGeVector3d(0, 200, 0)}},
+      {"turned, 0.125 along u and 0.5 along v", &plain, true,
+       "MAXWIDTH:8.000000 GAPJUMP:16.000000 SMALLEST:4.000000 LINES:1 ARCS:0 POLYLINES:0 OUTLINES:0 TEXTAREAS:0 "
+       "HTEXT:24.000000 TEXTORIENT:2 TEXTAS:4 OCR:\"\" USEPATTERNS:0 PATTERNS:\"\"",
+       {200, 100, AcGeVector3d(0, 25, 0), AcGeVector3d(-50, 0, 0)}},
       {"image does not open", &plain, false,
        "MAXWIDTH:1.000000 GAPJUMP:2.000000 SMALLEST:0.500000 LINES:1 ARCS:0 POLYLINES:0 OUTLINES:0 TEXTAREAS:0 "
        "HTEXT:3.000000 TEXTORIENT:2 TEXTAS:4 OCR:\"\" USEPATTERNS:0 PATTERNS:\"\""},
@@ -136,8 +156,8 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     kvs::testing::journal("modules.pixlinegate").clear();
+    Place(row.placement);  // opens the image itself, so before the open is made to fail
     if (!row.opens) kvs::testing::host::failOpen(m_image, Acad::eWasOpenForWrite);
-    if (row.shrunk) Shrink();
     Script({}, 1);
     kvsGeomEntArray list;
     EXPECT_EQ(m_ref->vectorize(&list, row.options), S_OK);
